The FloatFFT8 tests spell out the same lane-by-lane filling of the eight-signal input twice, once for the cosines and once for the random signals. A slip in either copy would put values in the wrong lane and look like a fault in the transform. That layout should be stated in one place, with the inputs and the checks staying exactly as they are.

Two places build the input for FloatFFT8::Power by hand. EightCosines sizes an mmx_array<tagFLOAT8>, computes a cosine per lane and copies it into lane[v] entry by entry. LanesMatchTheDoubleTransform does the same with RandomSignal, and it also keeps each signal in a vector named signals. Only the source of the signals differs. The sizing, the inner loop and the index cast are the same, and in both places they are mixed with the part that matters to the reader, namely which signal goes into which lane.

I want one function, Interleave, that takes the eight signals and returns the array with signals[v] in lane v. It takes the entry count from the first signal, so the caller does not pass a length that could disagree with the data. EightCosines then only collects its cosines and hands them over. The random test does the same with its signals and keeps the vector, since the double-precision reference presumably needs the separate signals. I considered a function that takes a generator callback and fills each lane as it goes, but the random test would then have to save the signals from inside the callback, which is harder to read than a plain list.

The values do not change. For EightCosines(64), lane 1 has two periods and amplitude 2, so entry 0 of that lane is 2 * cos(0) = 2 with the present loop, and it is the same 2 when the cosine is first stored in signals[1] and then copied. In the random test, lane 3 comes from RandomSignal(256, 103). Entry 10 of that lane is signals[3][10] both before and after, because the seeds still run from 100 to 107 in lane order.

The function relies on getting eight signals of equal length. Both callers guarantee this: each pushes exactly eight vectors, and each vector is built with the same n. A runtime check would guard against a case that no caller can produce, so a comment stating the expectation is enough. EightCosines now holds all eight signals at once instead of one at a time, which for n = 64 is 512 floats and does not matter in a test. In the random test the array can become const, because nothing has to write to it once it is built, and Power takes its input as a const pointer anyway.

No new test is needed, because the existing checks already pin the layout. EachLaneGetsThePowerOfItsOwnSignal uses a different bin and a different height for each lane, so swapped lanes would fail there. LanesMatchTheDoubleTransform compares each lane with the spectrum of its own signal. The comment on why bin and height differ stays with the cosines, since it explains the choice of signals and not the copying.

@@ -227,18 +227,27 @@
 
 // ---- FloatFFT8 ----
 
+// Lays eight signals of equal length side by side: signals[v] goes into lane v.
+mmx_array<tagFLOAT8> Interleave(const std::vector<std::vector<float>>& signals) {
+    const std::size_t n = signals[0].size();
+    mmx_array<tagFLOAT8> in;
+    in.SetSize(n);
+    for (std::size_t v = 0; v < 8; ++v) {
+        for (std::size_t i = 0; i < n; ++i)
+            in[i].lane[v] = signals[v][i];
+    }
+    return in;
+}
+
 // Lane v holds a cosine of v + 1 whole periods with amplitude v + 1.
 mmx_array<tagFLOAT8> EightCosines(int n) {
-    mmx_array<tagFLOAT8> in;
-    in.SetSize(static_cast<std::size_t>(n));
+    std::vector<std::vector<float>> signals;
     for (int v = 0; v < 8; ++v) {
         // Bin and height both differ from lane to lane, so mixed-up lanes cannot pass. Bin 8 must
         // lie in the lower half, so n has to be above 16.
-        const std::vector<float> x = Cosine(n, v + 1, static_cast<float>(v + 1));
-        for (int i = 0; i < n; ++i)
-            in[static_cast<std::size_t>(i)].lane[v] = x[i];
-    }
-    return in;
+        signals.push_back(Cosine(n, v + 1, static_cast<float>(v + 1)));
+    }
+    return Interleave(signals);
 }
 
 TEST(FloatFFT8, EachLaneGetsThePowerOfItsOwnSignal) {
@@ -261,14 +270,10 @@
 
 TEST(FloatFFT8, LanesMatchTheDoubleTransform) {
     const int n = 256;
-    mmx_array<tagFLOAT8> in;
-    in.SetSize(n);
     std::vector<std::vector<float>> signals;
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < 8; ++v)
         signals.push_back(RandomSignal(n, 100 + v));
-        for (int i = 0; i < n; ++i)
-            in[static_cast<std::size_t>(i)].lane[v] = signals[v][i];
-    }
+    const mmx_array<tagFLOAT8> in = Interleave(signals);
     FloatFFT8 fft;
     const tagFLOAT8* p = fft.Power(in.data(), n, 0.0f);
     ASSERT_NE(p, nullptr);
